With the damper resonator's sync box ticked, a change to a synced fader is written to all 88 keys. There is no middle ground between that and editing a single key, so shaping just the treble or the bass means visiting keys one by one. Let the user choose, from the sync box's context menu, how far a synced change reaches: all keys, the selected key and those above, the selected key and those below, or the same note in every octave. All keys stays the default. Once a choice is made, the box's tooltip should state it.

When m_resonatorSync is set and no key change is running, setPsDataValueFromParts() takes a fader from the spreading list and loops k from 0 to KeyCount - 1, storing the same value under every key. The comment above the loop says so directly: the fader's own block is ignored and replaced by each key from 0 to 87. The key the user is looking at therefore plays no part in deciding where the value goes.

That leaves two extremes. With the box ticked, one movement of a synced fader overwrites 88 keys. With it unticked, the value goes to the selected key alone. Resonator values are kept per key so that they can differ across the keyboard, and a developer who wants a different decay for the upper half has to select each of those keys in turn and repeat the same change.

The useful middle ground can be described relative to the selected key: everything from it upwards, everything from it downwards, or the keys that carry the same note. Together with the present behaviour these make four choices, which I model as a scoped enum, SyncRange. A free pair of lower and upper limits would be more general, but it would need two more controls in the form, and setting them before every adjustment would cost more effort than the adjustment itself.

The choice belongs on the sync box, since it only qualifies what that box does. I give DamperResoSync a context menu made of four checkable actions in a QActionGroup, which is exclusive by default, so exactly one is marked at any time. Qt::ActionsContextMenu lets the widget show its own actions as a menu, so no extra slot is needed for opening it.

The chosen range has to live somewhere between two fader movements. A new member would mean changing the class declaration for a detail that only this page's implementation uses. A dynamic property on the box is enough, and the page already addresses its faders through a dynamic property, PSBLOCK. I call the new one SYNCRANGE and store the enum as an int. A box without the property reads as 0, so AllKeys must be the enumerator with value 0.

The arithmetic goes into a small function, keysInSyncRange(), which takes the range and the selected key and returns the keys in rising order. It starts from first = 0, last = 87 and step = 1, and each range adjusts only what it needs. AllKeys adjusts nothing, so the default produces the same 88 keys in the same order as the present loop. A property value that matches no enumerator also falls back to all keys.

For the selected key I read the first entry of the fader's block with getPsBlockFromParts(), rather than asking the selector for its current index. The block is the address the value would have without sync, so the range is counted from the key whose value the fader really shows. The two probably always agree, because a key change writes the new key into that block, but the block is the more direct source. If the block were empty, value(0) would give 0 instead of reading out of bounds.

Take the selected key 39 and the value "50" in DR_DE_DecayRate with the box ticked. Today the value is stored under keys 0 to 87. With the new code and no choice made, the same 88 keys receive it. With the selected key and above, keys 39 to 87 receive it, which is 49 keys, and keys 0 to 38 keep what they had. With the selected key and below, keys 0 to 39 receive it, which is 40 keys.

For the same note, the first key is the selected key modulo 12 and the step is 12. Key 39 gives 3 as the start, so the value goes to 3, 15, 27, 39, 51, 63, 75 and 87, eight keys in all. Key 4 gives 4, 16, 28, 40, 52, 64 and 76, only seven, because 88 would lie past the last key. The uneven count is correct, since 88 keys are not a whole number of octaves.

The ends of the keyboard need no special handling. At key 0, "and below" yields key 0 alone and "and above" yields all 88 keys; at key 87 it is the other way round. For any selected key from 0 to 87, every range includes that key, so the value shown by the fader is always the value stored for it. If a range could leave out the selected key, the fader would show a number that was never written.

The m_keyChangeRunning guard matters just as much with a narrower range. During a key change, the reloads send the shown values back as if the user had entered them, and an active sync would then copy them over whichever keys the range covers. The condition that prevents this stays as it is. Only the comment in changeResonatorBlock() needs rewording, because it speaks of all 88 keys. The overview comment at the top of the source also has to mention where the range comes from.

A hidden setting that changes how far a write reaches could surprise someone, so picking a range also sets the box's tooltip to name it. I leave the tooltip alone until the first pick, so whatever the form defines stays in place for anyone who never opens the menu. Picking a range neither ticks the box nor stores any value; it only decides what the next synced change covers. The choice lives as long as the page does and is not saved.

Undo deserves a check before relying on it with the narrower ranges. An undone value probably travels through the same function, in which case it would be spread according to the range in force at that moment, not the one used when the value was entered. The present code probably has a similar weakness when the box is toggled between a change and its undo, so I do not try to solve it here, where only the spreading itself is decided.

A test should fill a container with a different value for each key, tick the box, trigger each menu action in turn and send one value from a synced fader. It should compare all 88 keys, not just the ones expected to change, and use keys 0, 4, 39 and 87 as the selected key. A further case should tick the box without touching the menu and expect every key to change. One more should select another key while a narrow range is active and expect the other keys to keep their values.

@@ -3,7 +3,8 @@
  * it is written to. The DN_ faders keep a fixed block, while the ten DR_ faders share a changing
  * one: picking a key runs changeResonatorBlock(), which readdresses and reloads them. Edits arrive
  * in setPsDataValueFromParts(), which spreads them or not according to the two sync flags, and
- * m_keyChangeRunning keeps a change of key from counting as a user's edit.
+ * m_keyChangeRunning keeps a change of key from counting as a user's edit. How many keys a synced
+ * resonator edit reaches is chosen in the context menu of the resonator's sync box.
  */
 #include "ResonatorEditorWidget.h"
 
@@ -11,6 +12,8 @@
 #include "PsDataConverter.h"
 #include "SimpleFader.h"
 #include "ui_ResonatorEditorWidget.h"
+
+#include <QActionGroup>
 
 namespace nuv::velk::gui {
 
@@ -32,6 +35,79 @@
 
 constexpr int NoiseBlockCount = 4;
 constexpr int KeyCount = 88;
+constexpr int KeysPerOctave = 12;
+
+// The keys a synced resonator edit reaches, seen from the selected key. AllKeys has to stay 0,
+// because a sync box on which nothing was chosen yet reads as 0.
+enum class SyncRange {
+    AllKeys = 0,
+    SelectedAndAbove,
+    SelectedAndBelow,
+    SameNote,
+};
+
+// The dynamic property of the sync box that holds its SyncRange as an int.
+constexpr char SyncRangeProperty[] = "SYNCRANGE";
+
+// In the order of the context menu.
+const struct SyncRangeChoice
+{
+    SyncRange range;
+    const char *text;
+} syncRangeChoices[] = {{SyncRange::AllKeys, "All Keys"},
+                        {SyncRange::SelectedAndAbove, "Selected Key and Above"},
+                        {SyncRange::SelectedAndBelow, "Selected Key and Below"},
+                        {SyncRange::SameNote, "Same Note in Every Octave"}};
+
+SyncRange syncRangeOf(const QWidget *box)
+{
+    return static_cast<SyncRange>(box->property(SyncRangeProperty).toInt());
+}
+
+// In rising order. The selected key is always among them.
+QVector<unsigned short> keysInSyncRange(SyncRange range, int selectedKey)
+{
+    int first = 0;
+    int last = KeyCount - 1;
+    int step = 1;
+    switch (range) {
+    case SyncRange::AllKeys:
+        break;
+    case SyncRange::SelectedAndAbove:
+        first = selectedKey;
+        break;
+    case SyncRange::SelectedAndBelow:
+        last = selectedKey;
+        break;
+    case SyncRange::SameNote:
+        first = selectedKey % KeysPerOctave;
+        step = KeysPerOctave;
+        break;
+    }
+    QVector<unsigned short> keys;
+    for (int k = first; k <= last; k += step)
+        keys.append(static_cast<unsigned short>(k));
+    return keys;
+}
+
+// Gives the box a context menu with one checkable entry per range. A pick is only recorded; it
+// neither ticks the box nor writes any value.
+void addSyncRangeMenu(QWidget *box)
+{
+    auto *group = new QActionGroup(box);
+    for (const SyncRangeChoice &choice : syncRangeChoices) {
+        QAction *action = group->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.range == syncRangeOf(box));
+        action->setData(static_cast<int>(choice.range));
+    }
+    box->addActions(group->actions());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(group, &QActionGroup::triggered, box, [box](QAction *action) {
+        box->setProperty(SyncRangeProperty, action->data());
+        box->setToolTip("Sync range: " + action->text());
+    });
+}
 
 // Tri-state boxes report 1 when partly ticked; that leaves the flag alone.
 void followCheckState(bool &flag, int state)
@@ -57,6 +133,7 @@
     m_noiseSync = ui->DamperNoiseSync->isChecked();
     connect(ui->DamperResoSync, SIGNAL(stateChanged(int)), this, SLOT(ChangeSyncReso(int)));
     m_resonatorSync = ui->DamperResoSync->isChecked();
+    addSyncRangeMenu(ui->DamperResoSync);
 }
 
 ResonatorEditorWidget::~ResonatorEditorWidget()
@@ -141,8 +218,8 @@
 void ResonatorEditorWidget::changeResonatorBlock(int bn)
 {
     // Stays set during the whole loop, so that the edits sent back by the reloads go to the new
-    // key alone. Without it, an active resonator sync would copy that key's values over all 88
-    // keys.
+    // key alone. Without it, an active resonator sync would copy that key's values over every key
+    // in the chosen sync range.
     m_keyChangeRunning = true;
     // Each reload reports the shown value back as an edit, which stores it under the new
     // key: the key's values are written back one fader at a time.
@@ -194,12 +271,14 @@
                                       ui->DR_RE_LevelOffset, ui->DR_RE_DecayRate,
                                       ui->DR_RE_ReleaseRate};
     if (m_resonatorSync && !m_keyChangeRunning && spreading.contains(parts)) {
-        // Id and index are the fader's own; its block is ignored and replaced by each key from 0
-        // to 87.
+        // Id and index are the fader's own. Its block only tells the selected key, from which the
+        // range is counted, and is then replaced by each key in that range.
         const unsigned int id = getPsIdFromParts(parts);
         const unsigned int index = getPsIndexFromParts(parts);
-        for (int k = 0; k < KeyCount; ++k)
-            container->setData(value, id, {static_cast<unsigned short>(k)}, index, true);
+        const int selectedKey = getPsBlockFromParts(parts).value(0);
+        const SyncRange range = syncRangeOf(ui->DamperResoSync);
+        for (unsigned short key : keysInSyncRange(range, selectedKey))
+            container->setData(value, id, {key}, index, true);
         return;
     }
     container->setData(getPsKeyFromParts(parts), value);
